The tip table takes too much on trust. If it holds fewer tips than kTipCount, it still compiles and the window shows blank tips at the end. A comma forgotten between two tips silently runs them together and moves every later tip down one number.

Such mistakes should stop the build: a wrong number of tips, an empty tip, or two tips run together where a full stop meets a capital letter. The table should also be arranged by subject, so that related tips are easy to find and extend. Tip texts, numbers and order must stay as they are.

The tips live in one std::array<std::string_view, kTipCount> filled by a single brace list. The comment above it already states the weakness: more strings than kTipCount fail to compile, but fewer leave empty tips at the end. That follows from aggregate initialisation, which value-initialises any element without an initialiser, and a value-initialised std::string_view is empty. The compiler has no reason to complain, so a short table is a valid program that shows a blank window.

The likeliest way to get a short table is a lost comma, not a forgotten tip. Nearly every tip is written as several adjacent string literals, which the compiler concatenates, and only the comma at the end of a tip separates it from the next. If that comma goes missing, two tips become one string and every following tip moves down one number. In a long run of quoted lines this is hard to see in review.

Take the comma after "you don't like it." as an example. Without it, the present declaration receives 19 strings for 20 elements. Tip 1 then reads "you don't like it.The Zoom window can be resised" and so on, tip 2 becomes the text about squares and circles, and tip 20 is empty. All of this compiles. The existing tests compare TipText(1) and TipText(20) with expected texts, so they would notice this case, but only when they run. For a comma lost in the middle of the table, they would point at tip 20 and not at the place of the mistake.

A second example gets past a count as well. Suppose someone adds a tip in the middle, does not raise kTipCount, and also drops a comma there. The table again has 20 strings, the first and last are right, and one tip in the middle holds two texts. So a count check is necessary but not sufficient, and I want a check on the text of each tip beside it.

For the count, the length has to come from the strings and not from the declared type. Plain arrays of std::string_view with an empty bound do that. Since the table has to be reshaped anyway, I split it where the subject changes: the opening tips, drawing, editing, the edge tracer, toolbars and menus, and the closing tips. They hold 2, 3, 4, 6, 3 and 2 tips, which makes 20. The tips already stand in this order, so no text has to move; only the boundaries between subjects are new.

JoinTips then takes the subject arrays by reference and deduces their lengths as a parameter pack. Its static_assert compares the sum of that pack with kTipCount, and the same pack drives the copying. This is why I prefer it to a separate sum of std::size calls, which would repeat the list of arrays and could disagree with what is really joined. If a subject is left out of the call, its tips are missing from the sum and the build fails. With the comma after "you don't like it." missing, kOpeningTips has one element, the sum is 19, and the assertion fires.

A simpler choice is to keep one array with a deduced length and assert its size. That would cover the count, but it leaves a flat run of literals in which the next tip about the edge tracer has no obvious place. Writing a number beside each tip is another possibility. It would force everyone who inserts a tip to renumber all the later ones, and the position already gives the number. Grouping costs a few lines and makes the order visible in one place, the argument list of JoinTips.

For the text, IsSingleTip rejects an empty string and any string in which a full stop is directly followed by a capital letter. Sentences within a tip are separated by spaces, as in "add one. So here it is.", so they pass. Two tips joined by a lost comma have no space between them: "it.The" has 'T' right after '.', and the function returns false. A static_assert with std::all_of applies this to the whole joined table. It therefore catches the second example too, provided the first of the two tips ends in a full stop and the next starts with a capital.

That rule has a price. A future tip that quotes something like "Form.Show" would be refused, although it is a legitimate text. I accept this because the tips are prose for users, the failure comes at build time with a message that says what to look for, and the author can reword the tip or refine the rule. I limit the test to capital letters so that a file name such as "shape.frm" or a number such as "1.5" still passes. The blank lines inside the last tip follow a comma and consist of control characters, so they do not matter here.

Nothing changes at run time for anyone who asks for a tip. kTips keeps its name, its type and its indexing by tip number minus one, so code that reads it needs no change. It is still a constexpr object, and the joining happens during compilation. The views refer to string literals, which have static storage duration, so copying them from the subject arrays into the joined array creates no lifetime problem.

The language level is no obstacle: the project already relies on defaulted comparison operators and std::span, so it builds as C++20, where std::all_of is constexpr. It needs the algorithm header, which becomes a new include. The old comment about empty tips at the end stops being true and has to go. In its place, one comment explains how the subjects are arranged, and the remark about indexing moves to the joined table. All the new code stays in the anonymous namespace, so the header is not affected.

The tests that compare the first and the last text remain the right guard for the order of the subjects, at least at both ends. A useful addition is a check that tip 3 is the first drawing tip and tip 10 the first edge tracer tip, because swapping two of the middle arguments of JoinTips satisfies both assertions and would only show up there. The compile-time checks need no run-time test: temporarily removing one comma, or replacing one tip by an empty literal, is enough to confirm by hand that each assertion stops the build.

@@ -7,6 +7,7 @@
  */
 #include "shell/tip_of_the_day.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/editor_settings.h"
@@ -15,20 +16,32 @@
 namespace morvane {
 namespace {
 
-// Indexed by tip number minus one. More strings than kTipCount fail to compile, and fewer leave
-// empty tips at the end.
-constexpr std::array<std::string_view, kTipCount> kTips = {
+// The tips stand in one array per subject, in the order they show, and JoinTips makes them one
+// list. Each array takes its length from its strings, so a tip too many or too few, or a comma
+// missing between two tips, changes the total and fails to compile. A new tip goes to its subject
+// and raises kTipCount.
+
+// The welcome and the Zoom window.
+constexpr std::string_view kOpeningTips[] = {
     "OK, I really hate these things, but I am told that some people like them, and it has "
     "been suggested that I add one.  So here it is.  Please feel free to turn it off if "
     "you don't like it.",
     "The Zoom window can be resised and repositioned.  Just drag and drop it to move it, "
     "or drag any of the edges to resize.",
+};
+
+// Drawing new shapes.
+constexpr std::string_view kDrawingTips[] = {
     "If you are drawing a square or a circle, hold down shift to constrain the rectangle "
     "or ellipse tools to make sure they are perfect.",
     "If you are drawing a rounded rectangle then holding down shift whilst drawing the "
     "corners will constrain them to be circular.",
     "Whilst drawing a shape, right clicking will cancel, unless drawing a polygon, in "
     "which case it will finish it.",
+};
+
+// Changing, repeating and placing shapes that are already drawn.
+constexpr std::string_view kEditingTips[] = {
     "To edit a shape in an exisiting form, Open it, then use the Editor to change it, then "
     "use Modify to save it back again whilst preserving the code and form elements.",
     "Whilst editing a polygon right clicking on any point will delete it.  Right clicking "
@@ -38,6 +51,10 @@
     "place it was copied from).",
     "For precise editing, use the numerical editor to enter co-ordinates by pixel numbers. "
     " Click the Numerical button whilst in Editing mode.",
+};
+
+// Obtaining shapes from bitmaps.
+constexpr std::string_view kEdgeTracerTips[] = {
     "To use the a bitmap's outline in a form, use the Edge Tracer to obtain a polygon "
     "shape from it.",
     "To improve edge tracing performance try to clean up the bitmap you use as much as "
@@ -53,6 +70,10 @@
     "make up the bulk of the form, and the edge tracer only for complicated parts.",
     "To trace only part of an image use the area selection button in the edge tracer to "
     "draw a box around the area containing the shape you wish to trace.",
+};
+
+// Arranging the toolbars and menus.
+constexpr std::string_view kCustomisingTips[] = {
     "You can customise the interface to suit your individual taste.  Right click on any "
     "toolbar and choose 'Customise', then drag and drop commands between any menu and "
     "toolbar.",
@@ -60,6 +81,10 @@
     "customise window, then drag and drop commands onto it.",
     "To add a new toolbar use the 'New Toolbar' command on the 'Toolbars' sub-menu of the "
     "'Tools' menu.",
+};
+
+// Seeing the tips again and suggesting more.
+constexpr std::string_view kClosingTips[] = {
     "Thats just about all the tips I could think of.  To see these tips again after "
     "turning them off, use the Tip of The Day command in the Help menu.",
     "I would appreciate it if you could send me anything you think would be usefull as a "
@@ -69,6 +94,39 @@
     "\r\n\r\n"
     "The Morvane team",
 };
+
+// Joins the subjects into one list. The total is taken from the arrays passed, so a subject left
+// out of the call fails to compile just as a tip left out of its subject does.
+template <size_t... Counts>
+constexpr std::array<std::string_view, kTipCount> JoinTips(
+    const std::string_view (&... subjects)[Counts]) {
+  static_assert((Counts + ...) == static_cast<size_t>(kTipCount),
+                "the subjects together must hold exactly kTipCount tips");
+  std::array<std::string_view, kTipCount> joined = {};
+  size_t next = 0;
+  const auto append = [&joined, &next](const auto& subject) {
+    for (std::string_view tip : subject) joined[next++] = tip;
+  };
+  (append(subjects), ...);
+  return joined;
+}
+
+// Indexed by tip number minus one; the order of the subjects here decides the numbers.
+constexpr std::array<std::string_view, kTipCount> kTips =
+    JoinTips(kOpeningTips, kDrawingTips, kEditingTips, kEdgeTracerTips, kCustomisingTips,
+             kClosingTips);
+
+// False for an empty tip and for two tips run together by a missing comma. Sentences within a tip
+// have spaces between them, so a full stop directly before a capital is where two tips meet.
+constexpr bool IsSingleTip(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] == '.' && text[at] >= 'A' && text[at] <= 'Z') return false;
+  }
+  return !text.empty();
+}
+
+static_assert(std::all_of(kTips.begin(), kTips.end(), IsSingleTip),
+              "a tip is empty, or a missing comma has joined it to the next one");
 
 // Tip numbers are 1-based, from 1 to kTipCount inclusive; 0 and negatives are out of range.
 bool IsTipNumber(int32_t number) { return number >= 1 && number <= kTipCount; }
